The check for whether a file can be replaced answers "replaceable" whenever the file's attributes cannot be read, whatever the reason. A drive that is not ready, a refused lookup or an invalid name therefore passes, and so does a target whose parent path runs through an ordinary file, where no folder can be made. An installer's preflight then approves a write that fails later. Such targets should be reported as not writable, or as in use when the lookup meets a sharing or lock violation. Files that are simply missing, including ones deleted during the check, should count as replaceable.

CheckFileReplaceable starts with GetFileAttributesA and treats INVALID_FILE_ATTRIBUTES as proof that the file is missing. Its comment says that nothing stands in the way. That value only means that the call failed, though, and the reason is in GetLastError, which this branch never reads. Every failure of the lookup therefore ends in kReplaceable, including failures that say nothing about whether the file exists.

Two situations are hidden behind that one answer. In the first, the lookup fails for a reason other than absence, such as a drive with no medium, a refused access or a name that Windows does not accept. In the second, the file really is missing, but a level of its path that should be a folder is an ordinary file, so the folder that should hold the target cannot be created. setup/InstallPreflight.cpp switches on the result for each file's target, so a wrong kReplaceable probably lets the installation start and fail halfway, which is what a preflight is meant to prevent.

The first situation needs only the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that mean absence, so I give them a predicate, Missing, next to InUse. The rest can follow the rule that already ends the function: a sharing or lock violation means kInUse, and any other error means kNotWritable. I move that rule into a helper, OutcomeOf, so that the attribute lookup and the exclusive open are judged in the same way. A second copy of the conditional inside the new branch would work too, but the two copies could drift apart.

Using OutcomeOf after the open has one further effect, which I want. If the file is deleted between the attribute lookup and OpenExclusively, the open returns ERROR_FILE_NOT_FOUND, and today that falls through to kNotWritable. Yet the same file, deleted a moment earlier, would have been called replaceable. With the shared rule both moments give kReplaceable. The read-only fallback is covered as well, because it stores its result in the same error variable before the outcome is decided.

The second situation cannot be read from the error code. A path with a file in the middle probably fails with ERROR_PATH_NOT_FOUND, which is also the code for a folder that has not been created yet. Refusing every ERROR_PATH_NOT_FOUND would be the short solution, but it would break a first installation, where the target folder normally does not exist. So I have to look at the parent levels, starting with the deepest. The first level whose attributes can be read decides: a folder there means that the missing levels below it are no obstacle, and a file there means that they can never be made.

That walk belongs in its own helper, FileAmongParents, and it has to cut the path at separators safely. Paths are GBK bytes here, and the second byte of a GBK character can have the value of a backslash: 運 is DF 5C. A search for the last backslash in the bytes could split such a character and ask about a name that nobody wrote. I therefore convert the path with WidenExactly, cut the UTF-16 text and call GetFileAttributesW on each level. Both backslash and slash count as separators, since Windows accepts either.

Take C:\tool\data\core.dll where C:\tool\data is an ordinary file. Today GetFileAttributesA fails and the answer is kReplaceable. With the walk, the first cut gives C:\tool\data, whose attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY, so the answer becomes kNotWritable. Now take C:\tool\new\core.dll where only C:\tool exists, as a folder. The cut to C:\tool\new finds nothing, the cut to C:\tool finds a folder, and the answer stays kReplaceable. For E:\core.dll on a drive with no medium, the lookup fails with ERROR_NOT_READY. That gives kReplaceable today and kNotWritable under the new rule, without any walk.

Some paths leave the walk with nothing to judge. A bare file name has no separator, so the loop never runs and a missing file stays replaceable. If no level can be read at all, or the bytes are not valid text in the code page, the helper answers false, because it has found no file in the way. The result then depends on the error code alone, and for a missing path that is kReplaceable, as it is now. Each cut makes the string shorter, so the loop always ends, even for a path that starts with a separator and shrinks to an empty level.

The order of calls matters in the new branch. FileAmongParents calls GetFileAttributesW itself and can overwrite the thread's last error. I therefore store GetLastError in a local before anything else runs, and both the Missing test and OutcomeOf use that stored value. The walk runs only when the code means absence, so a drive that is not ready is not queried again for each level.

The enumeration keeps its three values, so the switch in the preflight still compiles and needs no new case. What a caller can notice is a different value for targets that could not be examined or created, and kReplaceable for a file that vanishes during the check. The description at the top of the file also has to mention the parent levels, and it should no longer suggest that only the open's error code is sorted.

A test should pin down a missing file directly inside an ordinary file, and another one two levels below it, both as kNotWritable. Beside them belongs a missing file under several folders that do not exist yet, which must stay kReplaceable, since that is the case a careless version would break. A name with a wildcard character is a convenient example of a lookup that probably fails for a reason other than absence. A parent folder whose name contains 運 would guard the UTF-16 cutting, provided that the test machine runs with the GBK code page.

@@ -2,9 +2,10 @@
  * Answers questions about paths before files are written, each with a system call or a short open
  * that is closed at once. It tests whether a path is a folder, builds a full path with trailing
  * dots and spaces stripped from each level, and reports free disk space for the user.
- * Replaceability is tested by an exclusive open for writing. A read-only file falls back to an
- * exclusive open for reading, and the resulting error code sorts the outcome into in use or not
- * writable.
+ * Replaceability is tested by an exclusive open for writing, and a read-only file falls back to an
+ * exclusive open for reading. A missing file is replaceable unless a parent level of its path is
+ * itself a file. Any other failure, of the attribute lookup or of the open, is sorted by its error
+ * code into in use or not writable.
  */
 #include "platform/files/FileChecks.h"
 
@@ -17,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// Whether the deepest parent level of `path` that can be looked up is a file, so that no folder
+// can ever be made there to hold the target. False when no level can be looked up.
+bool FileAmongParents(const Text& path)
+{
+    // The path is cut as UTF-16, since the second byte of a GBK character can be a backslash.
+    const auto wide = WidenExactly(path.view());
+    if (!wide)
+        return false;
+    std::wstring level = *wide;
+    // Example: "C:\a\b\c.dll" is looked up as "C:\a\b", then "C:\a", then "C:", until one exists.
+    for (std::size_t cut = level.find_last_of(L"\\/"); cut != std::wstring::npos;
+         cut = level.find_last_of(L"\\/")) {
+        level.resize(cut);
+        const DWORD attributes = GetFileAttributesW(level.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return false;
+}
 
 // The result of opening an existing file with no sharing; the handle is closed at once.
 DWORD OpenExclusively(const Text& path, DWORD access)
@@ -31,6 +52,19 @@
 }
 
 bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The file itself is absent, or a folder on the way to it is.
+bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What the result of looking up or opening a file says about replacing it.
+FileReplaceCheck OutcomeOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS || Missing(error))
+        return FileReplaceCheck::kReplaceable;
+    // Only sharing or lock violations mean another holder; every other error reads as not
+    // writable.
+    return InUse(error) ? FileReplaceCheck::kInUse : FileReplaceCheck::kNotWritable;
+}
 
 } // namespace
 
@@ -89,9 +123,15 @@
 FileReplaceCheck CheckFileReplaceable(const Text& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A missing file counts as replaceable, since nothing stands in the way.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return FileReplaceCheck::kReplaceable;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept at once: looking up the parent levels can overwrite the last error.
+        const DWORD reason = GetLastError();
+        // A missing file counts as replaceable, unless a file stands where one of its folders
+        // would have to be.
+        if (Missing(reason) && FileAmongParents(path))
+            return FileReplaceCheck::kNotWritable;
+        return OutcomeOf(reason);
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileReplaceCheck::kNotWritable;
 
@@ -100,11 +140,8 @@
     // when it is opened for reading with no sharing.
     if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
         error = OpenExclusively(path, GENERIC_READ);
-    if (error == ERROR_SUCCESS)
-        return FileReplaceCheck::kReplaceable;
-    // Only sharing or lock violations mean another holder; every other error reads as not
-    // writable.
-    return InUse(error) ? FileReplaceCheck::kInUse : FileReplaceCheck::kNotWritable;
+    // A file deleted since its attributes were read counts as missing here too.
+    return OutcomeOf(error);
 }
 
 } // namespace platform
